The stroke dictionary tests check that every countable character gets a count between 1 and 30, but not that the count matches the line the character stands on. An index that answered 9 for a kanji on the 8-stroke line would pass that check. Every assigned code should be held to the count its line gives, and the line scan should agree with the index over the canonical codes. The name lookup also needs wider checks against the built-in data: iteration marks by place and style, and which characters of a refused name are reported as uncountable.

The coverage test ends with a loop over every assigned code that asks `Find` for a count in each style. When the canonical code is on the lines of that style, the loop accepts any answer from 1 to 30. When it is not, the loop demands `Absent`. The second half is exact, but the first half only shows that some line of the style was found.

That gap matters because `StrokeDictionary` answers `Find` from an index built once, while the lines are the definition of a count. Suppose a kanji stands on the 新字式 line for 8 strokes and the index gives 9. Today both `EXPECT_GE` with 1 and `EXPECT_LE` with 30 hold, so that loop passes. Once the expected value comes from the line, the same answer is compared with 8 and fails, with the character named by `Describe`.

To get the expected value I build a map from code to strokes for each style by walking its lines from 1 stroke upwards. The header says that the first line holding a character decides its count, and `emplace` gives exactly that, since it leaves an existing key alone. For 﨩, which stands on the 新字式 lines of 13 and 14 strokes, the map keeps 13. In 本字式 it stands on the 18-stroke line, so the map gives 18.

The exact comparison does not loosen the old check. Values in the map run from 1 to `LinesPerStyle`, which is 30, so equality with one of them implies the old range. A code missing from the map still has to give `Absent`. NEC-selected duplicates are looked up through `Cp932::CanonicalCode`, as the loop already does, so they are held to the count of their IBM code.

Building that map needs another walk over the lines, and the file already writes that walk by hand in several tests, two bytes at a time, with slightly different bounds. The kanji order test runs while `i < text.size()`, whereas `CodesOfStyle` and the published-size measure stop at `i + 1`. With an odd byte at the end of a line, the first form hands `UnitCode` a one-byte view and reads past it. I would rather have one function that returns the codes of a line and let those tests use it. A lone last byte is dropped there, and the form test still has its own loop to report an odd length.

The line arithmetic deserves one home as well. `CodesOfStyle` and `HalfDistanceToPublishedLines` each multiply the style number by `LinesPerStyle`, and the test for 﨩 writes its 本字式 line as `30 + 17`. A small function from style and strokes to a line index makes those expectations readable: 13 and 14 strokes in 新字式 are lines 12 and 13, and 18 strokes in 本字式 is line 47, the same three numbers as now.

The header describes `FindByScan` as the same answer obtained by walking the lines, kept as the reference for the index. In the 﨩 test it is asked about one character in one style. I want it compared with `Find` in both styles for the whole code page. I limit this to codes that are their own canonical code, because the declaration does not say outright how the scan treats an NEC-selected duplicate, and a test should not settle that by guessing. The scan is linear, so this is probably the slowest of the new checks, but a few thousand characters per style is still small work.

For names, `CountDependsOnPlace` promises that only the iteration marks depend on where they stand. The coverage test already names the five marks ヽ ヾ ゝ ゞ 々. Running over every assigned code, I can require the function to be true for exactly those five. For any other code, `CountUnit` must give what `Find` gives, both as the first unit and as the second unit after a count of 7. An unlisted character gives 0 in both, because `RefusedUnit` is reserved for single-byte units and for marks that open a part.

The marks themselves need more care. At the start of a part each of them is refused in either style, so `CountUnit` gives `RefusedUnit`. Later in a part, 新字式 uses the count from its line regardless of the previous character. In 本字式 the count is derived from the previous character, and I only require that previous counts of 5 and 9 lead to different results. The exact rule for ゝ and ヽ is not something I can establish from the existing cases, so I do not state a value for them.

For 々 the existing cases do give a value: 佐々木 counts 7, 3, 4 in 新字式 and 7, 7, 4 in 本字式. I add 奈々 as a given name after 山田. It should count 3, 5, 8, 3 in 新字式 and 3, 5, 8, 8 in 本字式. This puts the mark in the given name and at the end of its part, with a different count before it.

The refusal side is thin too, because a refused `NameCase` only shows that `LookupStrokes` returns false. `UncountableCharacters` is what tells which characters are at fault, and its result depends directly on this data. For the surname 山 followed by a full-width space and the given name ，子 in 本字式, the expected result is the space at position 2 of the surname and the comma at position 1 of the given name. 山⑤ is a good pair: nothing is reported in 新字式, while ⑤ at position 2 is reported in 本字式.

Single-byte characters are the edge case worth pinning there. In 山a田 the lookup walks two bytes at a time, so the a is paired with the first byte of 田. The header says that the reporting function walks whole characters instead and names the single-byte one. The expected result is therefore just a at position 2. The half-width ｱ after 山 covers the case where the single byte ends the part.

I keep iteration marks out of these reporting cases. The function is documented as listing characters that cannot be counted on their own, and whether that includes a mark in 本字式 is ambiguous from the wording. Each case also checks that `LookupStrokes` succeeds exactly when the expected list is empty, so the two functions are held to the same verdict on the same name. Both name tests need a record with encoded names and lengths, so that setup moves into one function.

An alternative is to extend the sampled count rows with many more characters. That means copying numbers from the data into the test by hand, and it would still be a sample. Deriving the expectation from `Line` covers the whole dictionary and needs no upkeep when a kanji moves to another line. The sampled rows remain useful for the opposite mistake, a character placed on the wrong line, which a check derived from the lines cannot notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
 namespace {
 
 // Short names for the two styles; a style's number times LinesPerStyle gives the index of its
-// first line, as CodesOfStyle and HalfDistanceToPublishedLines rely on.
+// first line, as LineOf relies on.
 constexpr auto Shinji = StrokeStyle::Shinji;
 constexpr auto Honji = StrokeStyle::Honji;
 constexpr int Absent = 0;  // Find's answer for a character no line holds
@@ -101,18 +102,39 @@
     return KanjiGroup::None;
 }
 
+// The index of the line that holds the characters of `strokes` strokes (from 1) in a style.
+int LineOf(StrokeStyle style, int strokes) {
+    return static_cast<int>(style) * StrokeDictionary::LinesPerStyle + strokes - 1;
+}
+
+// The codes of one line in their order, repeated ones included. A lone last byte is dropped here;
+// the form test below is the one that reports it.
+std::vector<unsigned> CodesOfLine(int line) {
+    const std::string_view text = Dictionary().Line(line);
+    std::vector<unsigned> codes;
+    codes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        codes.push_back(UnitCode(text.substr(i, 2)));
+    }
+    return codes;
+}
+
+// The count of every character of a style as the lines define it, by code: the strokes of the
+// first line that holds the character.
+std::map<unsigned, int> StrokesByLine(StrokeStyle style) {
+    std::map<unsigned, int> strokes;
+    for (int n = 1; n <= StrokeDictionary::LinesPerStyle; ++n) {
+        // emplace leaves an entry that is already there alone, so a character listed on two
+        // lines, such as 﨩, keeps the count of the earlier one.
+        for (const unsigned code : CodesOfLine(LineOf(style, n))) strokes.emplace(code, n);
+    }
+    return strokes;
+}
+
 // The distinct codes of the lines of one style.
 std::set<unsigned> CodesOfStyle(StrokeStyle style) {
     std::set<unsigned> codes;
-    // Line first + n holds the characters of n + 1 strokes in that style; the set keeps a
-    // character listed on two lines, such as 﨩, only once.
-    const int first = static_cast<int>(style) * StrokeDictionary::LinesPerStyle;
-    for (int line = first; line < first + StrokeDictionary::LinesPerStyle; ++line) {
-        const std::string& text = Dictionary().Line(line);
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            codes.insert(UnitCode(std::string_view(text).substr(i, 2)));
-        }
-    }
+    for (const auto& [code, strokes] : StrokesByLine(style)) codes.insert(code);
     return codes;
 }
 
@@ -145,10 +167,8 @@
 
 TEST(StrokeDictionaryData, NonKanjiComeBeforeTheKanjiOfEachLine) {
     for (int line = 0; line < StrokeDictionary::LineCount; ++line) {
-        const std::string& text = Dictionary().Line(line);
         bool kanjiSeen = false;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const unsigned code = UnitCode(std::string_view(text).substr(i, 2));
+        for (const unsigned code : CodesOfLine(line)) {
             const bool kanji = KanjiGroupOf(code) != KanjiGroup::None;
             // kanjiSeen stays set after the first kanji, so each non-kanji after it on the same
             // line is reported with its code.
@@ -160,29 +180,41 @@
 
 TEST(StrokeDictionaryData, CircledNumbersHeadTheirShinjiLines) {
     for (int n = 1; n <= 20; ++n) {
-        const std::string& line = Dictionary().Line(n - 1);
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(UnitCode(line), 0x8740u + static_cast<unsigned>(n - 1)) << n << " strokes";
+        const std::vector<unsigned> codes = CodesOfLine(LineOf(Shinji, n));
+        ASSERT_FALSE(codes.empty()) << n << " strokes";
+        EXPECT_EQ(codes.front(), 0x8740u + static_cast<unsigned>(n - 1)) << n << " strokes";
     }
 }
 
 TEST(StrokeDictionaryData, OneKanjiStandsInTwoShinjiLinesAndTheFirstDecides) {
     const std::string kanji = Sjis("﨩");
-    auto holds = [&](int line) {
-        const std::string& text = Dictionary().Line(line);
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            if (text.compare(i, 2, kanji) == 0) return true;
-        }
-        return false;
-    };
+    ASSERT_EQ(kanji.size(), 2u);
     std::vector<int> lines;
     for (int line = 0; line < StrokeDictionary::LineCount; ++line) {
-        if (holds(line)) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{12, 13, 30 + 17}));
+        const std::vector<unsigned> codes = CodesOfLine(line);
+        if (std::find(codes.begin(), codes.end(), UnitCode(kanji)) != codes.end()) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines,
+              (std::vector<int>{LineOf(Shinji, 13), LineOf(Shinji, 14), LineOf(Honji, 18)}));
     // The indexed Find and the plain scan must both take the earlier line and answer 13 strokes.
     EXPECT_EQ(Dictionary().Find(Shinji, kanji), 13);
     EXPECT_EQ(Dictionary().FindByScan(Shinji, kanji), 13);
+    EXPECT_EQ(Dictionary().Find(Honji, kanji), 18);
+    EXPECT_EQ(Dictionary().FindByScan(Honji, kanji), 18);
+}
+
+TEST(StrokeDictionaryData, ScanningTheLinesAnswersAsTheIndexDoes) {
+    for (const unsigned code : AssignedCodes()) {
+        // The lines hold canonical codes only, so the duplicates are left to the tests of Find.
+        if (Cp932::CanonicalCode(code) != code) continue;
+        const std::string unit = Unit(code);
+        for (const auto style : {Shinji, Honji}) {
+            EXPECT_EQ(Dictionary().FindByScan(style, unit), Dictionary().Find(style, unit))
+                << Describe(code) << (style == Shinji ? " 新字式" : " 本字式");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- counts
@@ -312,16 +344,21 @@
 
 class NamesWithBuiltInData : public ::testing::TestWithParam<NameCase> {};
 
-// Fills a NameRecord with both parts in code page 932 and their character counts, then compares
-// the success flag and, only on success, every count.
+// A record ready for the lookup: both parts in code page 932 and their character counts, which
+// tell LookupStrokes how many characters each part holds.
+NameRecord RecordOf(std::string_view surname, std::string_view given) {
+    NameRecord record;
+    record.Names[Surname] = Sjis(surname);
+    record.Names[GivenName] = Sjis(given);
+    record.Lengths[Surname] = CountCharacters(record.Names[Surname]);
+    record.Lengths[GivenName] = CountCharacters(record.Names[GivenName]);
+    return record;
+}
+
+// Compares the success flag and, only on success, every count.
 TEST_P(NamesWithBuiltInData, LookupCountsOrRefuses) {
     const NameCase& c = GetParam();
-    NameRecord record;
-    record.Names[Surname] = Sjis(c.surname);
-    record.Names[GivenName] = Sjis(c.given);
-    // The lengths tell LookupStrokes and the loop below how many characters each part holds.
-    record.Lengths[Surname] = CountCharacters(record.Names[Surname]);
-    record.Lengths[GivenName] = CountCharacters(record.Names[GivenName]);
+    NameRecord record = RecordOf(c.surname, c.given);
     ASSERT_EQ(LookupStrokes(record, c.style, Dictionary()), c.ok);
     if (!c.ok) return;
     std::vector<int> strokes;
@@ -346,6 +383,8 @@
                                            NameCase{"池田", "子", Shinji, true, {6, 5, 3}},
                                            NameCase{"池田", "子", Honji, true, {7, 5, 3}},
                                            NameCase{"佐", "奈ゞ", Honji, true, {7, 8, 10}},
+                                           NameCase{"山田", "奈々", Shinji, true, {3, 5, 8, 3}},
+                                           NameCase{"山田", "奈々", Honji, true, {3, 5, 8, 8}},
                                            NameCase{"佐", "々子", Shinji, false, {}},
                                            NameCase{"佐", "々子", Honji, false, {}},
                                            NameCase{"山⑤", "子", Shinji, true, {3, 5, 3}},
@@ -356,6 +395,95 @@
                                            NameCase{"山，", "子", Honji, false, {}},
                                            NameCase{"山　", "子", Shinji, false, {}},
                                            NameCase{"山　", "子", Honji, false, {}}));
+
+// The five marks whose count may depend on the character before them.
+constexpr std::string_view IterationMarks = "ゝゞヽヾ々";
+
+TEST(StrokeDictionaryData, OnlyIterationMarksDependOnTheirPlace) {
+    const std::vector<std::string> marks = Units(IterationMarks);
+    ASSERT_EQ(marks.size(), 5u);
+    for (const unsigned code : AssignedCodes()) {
+        const std::string unit = Unit(code);
+        const bool mark = std::find(marks.begin(), marks.end(), unit) != marks.end();
+        EXPECT_EQ(CountDependsOnPlace(unit), mark) << Describe(code);
+        if (mark) continue;
+        // Any other character counts as the dictionary says, first in a part or after a
+        // character of 7 strokes; one that no line holds gives 0 in both places.
+        for (const auto style : {Shinji, Honji}) {
+            const int strokes = Dictionary().Find(style, unit);
+            EXPECT_EQ(CountUnit(unit, 1, 0, style, Dictionary()), strokes) << Describe(code);
+            EXPECT_EQ(CountUnit(unit, 2, 7, style, Dictionary()), strokes) << Describe(code);
+        }
+    }
+}
+
+TEST(StrokeDictionaryData, IterationMarksCountByPlaceAndStyle) {
+    for (const std::string& mark : Units(IterationMarks)) {
+        const std::string shown = Cp932::ToUtf8Lossy(mark);
+        // Nothing stands before a mark that begins a part, so neither style counts it.
+        for (const auto style : {Shinji, Honji}) {
+            EXPECT_EQ(CountUnit(mark, 1, 0, style, Dictionary()), RefusedUnit) << shown;
+        }
+        // 新字式 takes the count of the mark's own line whatever stands before it.
+        for (const int previous : {5, 9}) {
+            EXPECT_EQ(CountUnit(mark, 2, previous, Shinji, Dictionary()),
+                      Dictionary().Find(Shinji, mark))
+                << shown << " after " << previous << " strokes";
+        }
+        // 本字式 derives it from the character before.
+        EXPECT_NE(CountUnit(mark, 2, 5, Honji, Dictionary()),
+                  CountUnit(mark, 2, 9, Honji, Dictionary()))
+            << shown;
+    }
+}
+
+// One character that the lookup must name as uncountable, in UTF-8.
+struct ExpectedUncountable {
+    NamePart part;
+    int position;  // from 1, in characters
+    const char* character;
+};
+
+struct UncountableCase {
+    const char* surname;
+    const char* given;
+    StrokeStyle style;
+    std::vector<ExpectedUncountable> uncountable;  // in order; empty when the name is accepted
+};
+
+void PrintTo(const UncountableCase& c, std::ostream* out) {
+    *out << c.surname << " " << c.given << (c.style == Shinji ? " 新字式" : " 本字式");
+}
+
+class UncountableWithBuiltInData : public ::testing::TestWithParam<UncountableCase> {};
+
+TEST_P(UncountableWithBuiltInData, NamesEachCharacterAtFault) {
+    const UncountableCase& c = GetParam();
+    NameRecord record = RecordOf(c.surname, c.given);
+    // The views in `found` point into the names of `record`.
+    const std::vector<UncountableCharacter> found =
+        UncountableCharacters(record, c.style, Dictionary());
+    ASSERT_EQ(found.size(), c.uncountable.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].part, c.uncountable[i].part) << "entry " << i;
+        EXPECT_EQ(found[i].position, c.uncountable[i].position) << "entry " << i;
+        EXPECT_EQ(Cp932::ToUtf8Lossy(found[i].character), c.uncountable[i].character)
+            << "entry " << i;
+    }
+    EXPECT_EQ(LookupStrokes(record, c.style, Dictionary()), c.uncountable.empty());
+}
+
+// ⑤ is at fault only in 本字式. A single-byte character is named by itself, although the lookup,
+// which walks two bytes at a time, pairs the a of 山a田 with the first byte of 田.
+INSTANTIATE_TEST_SUITE_P(
+    StrokeDictionaryData, UncountableWithBuiltInData,
+    ::testing::Values(
+        UncountableCase{"山田", "太郎", Honji, {}}, UncountableCase{"山⑤", "子", Shinji, {}},
+        UncountableCase{"山⑤", "子", Honji, {{Surname, 2, "⑤"}}},
+        UncountableCase{"山", "子、", Shinji, {{GivenName, 2, "、"}}},
+        UncountableCase{"山　", "，子", Honji, {{Surname, 2, "　"}, {GivenName, 1, "，"}}},
+        UncountableCase{"山a田", "子", Shinji, {{Surname, 2, "a"}}},
+        UncountableCase{"山ｱ", "子", Honji, {{Surname, 2, "ｱ"}}}));
 
 // ---------------------------------------------------------------- coverage
 
@@ -441,21 +569,20 @@
     EXPECT_EQ(shinjiCodes.size(), 6997u);
     EXPECT_EQ(honjiCodes.size(), 6972u);
 
-    // Whatever code page 932 assigns and the lines lack cannot be counted.
+    // Every character counts the strokes of the first line that holds it, and whatever code page
+    // 932 assigns and the lines lack cannot be counted.
+    const std::map<unsigned, int> shinjiStrokes = StrokesByLine(Shinji);
+    const std::map<unsigned, int> honjiStrokes = StrokesByLine(Honji);
     for (const unsigned code : AssignedCodes()) {
         const std::string unit = Unit(code);
-        for (const auto& [style, codes] :
-             {std::pair{Shinji, &shinjiCodes}, std::pair{Honji, &honjiCodes}}) {
-            const int strokes = Dictionary().Find(style, unit);
-            // A duplicate code is judged by its canonical code, so it must be countable, between 1
-            // and 30, exactly when its canonical code is on the lines; every other assigned code
-            // must give Absent.
-            if (codes->count(Cp932::CanonicalCode(code))) {
-                EXPECT_GE(strokes, 1) << Describe(code);
-                EXPECT_LE(strokes, 30) << Describe(code);
-            } else {
-                EXPECT_EQ(strokes, Absent) << Describe(code);
-            }
+        for (const auto& [style, strokes] :
+             {std::pair{Shinji, &shinjiStrokes}, std::pair{Honji, &honjiStrokes}}) {
+            // A duplicate code is judged by its canonical code, so it must count what that code
+            // counts; a code whose canonical code is on no line must give Absent.
+            const auto entry = strokes->find(Cp932::CanonicalCode(code));
+            const int expected = entry == strokes->end() ? Absent : entry->second;
+            EXPECT_EQ(Dictionary().Find(style, unit), expected)
+                << Describe(code) << (style == Shinji ? " 新字式" : " 本字式");
         }
     }
 }
@@ -494,15 +621,11 @@
     // Counts distinct characters per line, so a character listed twice on one line is counted
     // once.
     int distance = 0;
-    const int first = static_cast<int>(style) * StrokeDictionary::LinesPerStyle;
-    for (int n = 0; n < StrokeDictionary::LinesPerStyle; ++n) {
-        const std::string& text = Dictionary().Line(first + n);
-        std::set<unsigned> distinct;
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            distinct.insert(UnitCode(std::string_view(text).substr(i, 2)));
-        }
+    for (int n = 1; n <= StrokeDictionary::LinesPerStyle; ++n) {
+        const std::vector<unsigned> codes = CodesOfLine(LineOf(style, n));
+        const std::set<unsigned> distinct(codes.begin(), codes.end());
         // E.g. a line with 470 distinct characters against a published 461 adds 9.
-        distance += std::abs(static_cast<int>(distinct.size()) - published[n]);
+        distance += std::abs(static_cast<int>(distinct.size()) - published[n - 1]);
     }
     // One character placed on a wrong line makes one line one short and another one long, a
     // distance of 2, so halving gives roughly the number of misplaced characters; the division
